The tests check which heights an animated roll up or down returns, but not the size limits or rolled-up state it leaves behind. Nor do they read the remembered client height directly. Cover both, so that an animated window cannot silently become resizable while rolled up or stay stuck at its bar.

The animated calls in the tests compare the returned vectors and go no further. `RollUp` with 200, 200, 13 and four steps must give 154, 108, 62, 16, 14, and `RollDown` must give 60, 106, 152, 198, 200. A mistake that set `limits` only when `animate` is false would still satisfy those comparisons. The user could then drag a rolled-up window taller, or would find it still held at its bar after rolling down. The instant roll already has its limits checked, so the gap concerns the animated one.

I put the animated state in a test of its own, because the existing animation test is about the spacing of the steps. The new test starts from limits 50, 0, 80, 400 rather than the defaults, so that restoring them is distinguishable from clearing them. It also uses an outer height of 230 and a client height of 200. With that frame the held outer height differs from the final client height, and a mix-up of the two shows.

For that window, `RolledUpHeight` gives 230 + 13 - 200 + 1 = 44, so the limits must become 50, 0, 44, 44 while the last returned client height is 14. After rolling down, the last height must be 200 and the limits 50, 0, 80, 400 again. I compare only the last height of each sequence, since the intermediate steps have their own test. Each vector is asserted non-empty before `back()` is called, so a failure there stops the test cleanly.

The remembered height matters most around a repeated `RollUp`, which passes 14 as the client height while the window is already up. Today an overwritten value would surface only indirectly, when `RollDown` fails to return 200. Reading `RememberedClientHeight()` before and after the ignored call pins 200 at both points and shows which call went wrong. The program itself needs no change, because these expectations follow from the declared behaviour of the class.

@@ -37,7 +37,9 @@
     EXPECT_EQ(state.RollUp(limits, 200, 200, 13, false, 0), std::vector<int>{14});
     EXPECT_TRUE(state.IsRolledUp());
     EXPECT_EQ(limits, (TSizeLimits{50, 0, 14, 14}));   // cannot be made taller
+    EXPECT_EQ(state.RememberedClientHeight(), 200);
     EXPECT_TRUE(state.RollUp(limits, 14, 14, 13, false, 0).empty());  // already up: nothing
+    EXPECT_EQ(state.RememberedClientHeight(), 200);   // not the 14 of the ignored call
     EXPECT_EQ(state.RollDown(limits, 13, false, 0), std::vector<int>{200});
     EXPECT_FALSE(state.IsRolledUp());
     EXPECT_EQ(limits, (TSizeLimits{50, 0, 80, 400}));
@@ -64,3 +66,20 @@
     // Animation asked for without steps is none.
     EXPECT_EQ(state.RollUp(limits, 200, 200, 13, true, 0), std::vector<int>{14});
 }
+
+TEST(RollUpState, AnimatedWindowIsHeldAtItsBarAndReleased) {
+    TRollUpState state;
+    TSizeLimits limits{50, 0, 80, 400};
+    // A window 30 pixels taller outside than inside.
+    const std::vector<int> up = state.RollUp(limits, 230, 200, 13, true, 4);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), 14);
+    EXPECT_TRUE(state.IsRolledUp());
+    EXPECT_EQ(state.RememberedClientHeight(), 200);
+    EXPECT_EQ(limits, (TSizeLimits{50, 0, 44, 44}));
+    const std::vector<int> down = state.RollDown(limits, 13, true, 4);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), 200);
+    EXPECT_FALSE(state.IsRolledUp());
+    EXPECT_EQ(limits, (TSizeLimits{50, 0, 80, 400}));
+}
